The close tests check that Yes to the "Save Ini File" question writes the changed settings. They do not check that No leaves the settings file's old value in place. They also do not cover Cancel or No for settings changed by hand without queryIniSave. Please cover these answers, so that a close which saves against the operator's wish, or loses a hand-made change after Cancel, is caught.

Two of the close tests around the save question end on the Yes answer. The check on settingsModified() belongs to a test that has just saved. The test for settings changed by hand starts with queryIniSave off and finishes by finding "printspeed = 1234" in prismhost.i3d. Neither ending says what happens when the operator declines. If the close sequence asked the question and then saved whatever the answer was, those checks would still hold, and the operator's No would overwrite the file.

Two situations need separate cases, because HostCore keeps two separate records. markSettingsModified() sets a general flag, and I understand the question then depends on queryIniSave. A change made through the single-setting box is tracked by settingsEditedUnsaved, which is asked about whatever queryIniSave says. A fault in one route need not appear in the other, so I want a No case for each. The second case also takes Cancel first, since a hand-made change has to survive a close that the operator called off.

The old value has to be in the file before the program starts. Only checking that printspeed is absent would prove less, because it could not tell an untouched file from one that was emptied or rewritten without that value. So I write "printspeed = 900" into prismhost.i3d, let the host start, and bring the setting in memory to 1234. After No, the file must still contain "printspeed = 900" and must not contain "printspeed = 1234". Under the present checks, a close that wrote 1234 despite a No goes unnoticed here. With the new checks it fails on both the missing 900 and the unexpected 1234. I do not compare the whole file, because the value of the changed setting is what the answer decides.

For the hand-made change I use the same parmcombo caption and input box text as the existing test, so the change takes the operator's real path and not a direct assignment. After Cancel, askToClose() must return false, closingDown must stay false, and printspeed must still be 1234 in memory. The next close request is answered No and must return true. By then ui.questions must hold "Save Ini File" twice. That count matters: if Cancel cleared the record of unsaved changes, the second close would succeed without asking, and its return value alone would not show it.

In the queryIniSave case I also expect exactly one question, closingDown set, and " close " in prismhost.log, so No is shown to run the close sequence and not merely to return true. I leave the value of settingsModified() after No unchecked, because the program is ending and nothing here says what it should be. These cases should pass with the program as it stands, and no production code has to change. The existing Yes checks stay as they are, since they cover the opposite answer.

@@ -308,6 +308,21 @@
   EXPECT_FALSE(h.core.settingsModified());
 }
 
+// No lets the changes go: the program closes and the file keeps its value.
+TEST_F(HostTest, NoToTheSaveQuestionClosesAndKeepsTheSavedValue) {
+  write("prismhost.i3d", "queryIniSave = true\r\nprintspeed = 900\r\n");
+  Host& h = start();
+  h.core.s.printspeed = 1234;
+  h.core.markSettingsModified();
+  ui.answers = {OperatorUi::Answer::No};
+  EXPECT_TRUE(h.askToClose());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(h.core.closingDown);
+  EXPECT_NE(readAll("prismhost.log").find(" close "), std::string::npos);
+  EXPECT_NE(readAll("prismhost.i3d").find("printspeed = 900"), std::string::npos);
+  EXPECT_EQ(readAll("prismhost.i3d").find("printspeed = 1234"), std::string::npos);
+}
+
 TEST_F(HostTest, SettingsChangedByHandAreAskedAboutAtCloseEvenWithoutQueryIniSave) {
   Host& h = start();
   ASSERT_FALSE(h.core.s.queryIniSave);
@@ -321,6 +336,25 @@
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], "Save Ini File");
   EXPECT_NE(readAll("prismhost.i3d").find("printspeed = 1234"), std::string::npos);
+}
+
+// Cancel keeps the change and the question; only No lets the change go.
+TEST_F(HostTest, SettingsChangedByHandAreAskedAboutAgainAfterCancelAndLetGoOnNo) {
+  write("prismhost.i3d", "printspeed = 900\r\n");
+  Host& h = start();
+  ASSERT_FALSE(h.core.s.queryIniSave);
+  h.core.controls.at("parmcombo").caption = "printspeed";
+  ui.inputs.push_back("printspeed = 1234");
+  h.configEditor.editComboSetting();
+  ui.answers = {OperatorUi::Answer::Cancel};
+  EXPECT_FALSE(h.askToClose());
+  EXPECT_FALSE(h.core.closingDown);
+  EXPECT_EQ(h.core.s.printspeed, 1234);
+  ui.answers = {OperatorUi::Answer::No};
+  EXPECT_TRUE(h.askToClose());
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"Save Ini File", "Save Ini File"}));
+  EXPECT_NE(readAll("prismhost.i3d").find("printspeed = 900"), std::string::npos);
+  EXPECT_EQ(readAll("prismhost.i3d").find("printspeed = 1234"), std::string::npos);
 }
 
 TEST_F(HostTest, ClosingDuringAPrintAsksFirst) {
